The movie tests measure a recording's sound by reading the whole track at once with `readMovieAudio`. Playback works differently: it takes pictures from `MovieReader` and collects the sound decoded between them. That path is untested, and the codec test receives each picture's time without looking at it. A movie could play with wrong times, missing sound or a hidden read error while the tests pass.

I want recordings and their MP4 exports checked as playback reads them: picture times, sound format, order, length and level. A movie without sound and a movie cut short should be covered too.

The sound check today rests on `soundLevel`, which calls `detail::readMovieAudio`, gets the complete track as one vector of floats and takes its root mean square. That tells me the file holds a tone of the right strength. It says nothing about the other way to get sound out of a movie, where `MovieReader::decodeAudio` switches sound on and `takeAudio` returns the chunks decoded while `next` delivers pictures. A player needs that second way, because it has to start showing and sounding before it has read everything.

The picture side has a similar gap. The read-back loop in the codec test calls `reader->next(frame, micros)`, counts the pictures and checks the buffer size, but it does nothing with `micros`. If the reader handed out 0 for each picture, the loop would still see buffers of 921,600 bytes and the test would pass. A player working from those times would show the whole movie in one instant.

The core of what I want is therefore one helper that reads a movie as a player does: open it, turn the sound on, call `next` until it returns false, and collect chunks along the way. It returns the picture times, the chunks, whether there is sound, and the reader's `error()`. I keep those facts together because they only mean something in combination. A list of times without the error cannot tell a short movie from a broken one.

Collecting needs some care at the end. The final call of `next` returns false, but on its way to the end of the file it may still decode sound that lies after the last picture. Taking chunks only inside the loop would lose that tail. I take them once more after the loop, through the same small lambda. The lambda also asks for the sound a second time and expects nothing, because `takeAudio` is documented as emptied by the call. A reader that kept its chunks would make a player repeat sound.

On top of that sits a check shared by the recording and the export. It takes the `avtest::Probe` that the test already has for the file and compares playback against it. I prefer this to fixed numbers because the jittered recording has a length of its own, and the probe supplies the right one in both tests. It also sets two independent views of one file against each other: ffprobe reads the container, and our reader decodes it.

For the pictures, the times must strictly increase, and the last time plus one camera period must come close to the track's duration. Take the plain recording of about 2.0 seconds at 30 pictures a second. If its last picture is number 59 counted from zero, it starts at 1.9667 seconds, and adding 1/30 gives 2.0. I allow 0.1 seconds, which is about three pictures. That is loose enough for container rounding, yet a reader that stopped halfway would end near 1.0 and fail.

For the sound, each chunk should carry `kAudioSampleRate` and one channel, since the writer's track is documented as mono at that rate and the reader keeps the track's own rate. The sum of `durationMicros()` over the chunks must match the probe's `audioDuration` within 0.1 seconds. AAC works in blocks of 1,024 samples, about 23 milliseconds at 44,100 a second, so a block more or less at either end stays inside that margin.

Chunk times get a weaker condition than picture times: a chunk may not start before the one ahead of it, but equal times are accepted. AAC encoders put a short lead-in before the real sound, and a reader may reasonably place that lead-in at time 0 together with the first audible block. Demanding a strict increase would make a promise that the interface does not. "In order" is what `takeAudio` promises, so that is what I check.

The level check should use the same arithmetic as the existing one, so I split the root mean square out of `soundLevel` into a function over samples. An empty vector gives 0 there, which keeps the guard against dividing by zero, and an unreadable track still gives level 0 from `soundLevel`. The chunks hold 16-bit integers, so I divide by 32,768 first. A sine of amplitude 0.3 then gives about 0.212 by either route, and the existing expectation of 0.21 with a margin of 0.03 applies unchanged. Had I forgotten the division, the level would be near 6,950, so a scaling mistake cannot slip through.

In the codec loop, the expected times follow from the values written. Picture `i` is written at `i * 33'333` microseconds, and the writer stamps it to the nearest frame of the 30-a-second rate. The tenth picture is written at 299,997 and should come back at about 300,000, a difference of 3. A margin of 1,000 absorbs the rounding and is still far below one period of 33,333. A reader that returned 0 for the second picture passes today and fails by 33,333 afterwards. The comparison has to happen before `++frames`, while the counter still equals the index of the picture just read.

A movie without sound deserves its own case, because the shared check always expects some. The writer leaves the sound track out unless asked, so ten small pictures are enough. `decodeAudio` should return false, no chunk should appear, all ten pictures should arrive, and `error()` should be empty: having no sound is not a fault. `readMovieAudio` on the same file should return false, as its contract says. The helper also compares the answer of `decodeAudio` with `hasAudio`, so the two must agree for each movie it plays.

The cut movie is the opposite case. Today that test goes from shortening the file to exporting it, and so sees the damage only through the exporter. Played directly, the file should give fewer than the 60 pictures written and then an error. The index sits at the front, so the cut file should still open. I do not pin how many pictures survive, since that depends on how the encoder spreads its bytes, and an exact number could break with another FFmpeg version.

I considered putting the chunk reading into `soundLevel` itself and dropping `readMovieAudio`. That would lose coverage of the whole-track function, and a fault shared by both routes would be harder to locate. With both in place, a failure in one alone points at the route that is wrong. I also considered comparing decoded samples against the tone directly, but AAC is lossy and shifts the phase, so length and level are the sturdier measures.

When the file does not open, the helper reports the reader's own description as a failure and returns nothing, and the caller's `ASSERT_TRUE` ends that check. In the shared check a `SCOPED_TRACE` names the file, because the recording and its export run through the same lines. `AudioChunk` is now used by name, so I include its header directly. I still have to run the suite to confirm that the margins hold with the encoders installed.

@@ -3,6 +3,7 @@
 
 #include "platform/av/AVError.h"
 #include "platform/av/AssetExportSession.h"
+#include "platform/av/AudioOutput.h"
 #include "platform/av/AudioSource.h"
 #include "platform/av/CaptureSession.h"
 #include "platform/av/FaceFrameSource.h"
@@ -102,16 +103,86 @@
     std::shared_ptr<MovieFileOutput> output = MovieFileOutput::create();
 };
 
-// Root mean square of a movie's sound.
+// Root mean square of samples in [-1, 1]. A sine of amplitude 0.3 gives 0.3 / sqrt(2) = 0.212.
+double rootMeanSquare(const std::vector<float>& samples) {
+    // No samples count as level 0, which fails the level checks and avoids a division by zero.
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// Root mean square of a movie's sound, its track read as a whole; 0 when it cannot be read.
 double soundLevel(const fs::path& movie) {
     std::vector<float> samples;
     foundation::Error error;
-    // An unreadable or empty sound track counts as level 0, which fails the level checks and
-    // avoids a division by zero. A sine of amplitude 0.3 gives 0.3 / sqrt(2) = 0.212.
-    if (!detail::readMovieAudio(movie, samples, &error) || samples.empty()) return 0;
-    double sum = 0;
-    for (float s : samples) sum += double(s) * s;
-    return std::sqrt(sum / double(samples.size()));
+    if (!detail::readMovieAudio(movie, samples, &error)) return 0;
+    return rootMeanSquare(samples);
+}
+
+// What a player gets from a movie.
+struct Playback {
+    bool hasSound = false;
+    std::vector<std::int64_t> times;  // of each picture, in microseconds
+    std::vector<AudioChunk> sound;
+    std::optional<foundation::Error> error;  // why the pictures stopped before the movie's end
+};
+
+// Reads a movie the way a player does, taking the sound decoded between the pictures. None when
+// the file does not open.
+std::optional<Playback> playThrough(const fs::path& movie) {
+    foundation::Error error;
+    auto reader = detail::MovieReader::open(movie, &error);
+    if (!reader) {
+        ADD_FAILURE() << error.localizedDescription();
+        return std::nullopt;
+    }
+    Playback played;
+    played.hasSound = reader->decodeAudio();
+    EXPECT_EQ(played.hasSound, reader->hasAudio());
+    const auto collect = [&] {
+        for (auto& chunk : reader->takeAudio()) played.sound.push_back(std::move(chunk));
+        // Taken once, the sound is gone; a player would repeat it otherwise.
+        EXPECT_TRUE(reader->takeAudio().empty());
+    };
+    Frame frame;
+    std::int64_t micros = 0;
+    while (reader->next(frame, micros)) {
+        played.times.push_back(micros);
+        collect();
+    }
+    // The last call of next may have decoded sound that lies after the last picture.
+    collect();
+    played.error = reader->error();
+    return played;
+}
+
+// Plays a movie of the microphone's tone and compares what comes out with what ffprobe says of it.
+void expectPlaysAsProbed(const fs::path& movie, const avtest::Probe& probe) {
+    SCOPED_TRACE("playing " + movie.filename().string());
+    const auto played = playThrough(movie);
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(played->error);
+    ASSERT_FALSE(played->times.empty());
+    for (std::size_t i = 1; i < played->times.size(); ++i)
+        ASSERT_GT(played->times[i], played->times[i - 1]) << "picture " << i;
+    // The last picture is shown for one period of the camera's 30 a second.
+    EXPECT_NEAR(double(played->times.back()) / 1e6 + 1.0 / 30, probe.duration, 0.1);
+
+    EXPECT_TRUE(played->hasSound);
+    std::int64_t length = 0;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < played->sound.size(); ++i) {
+        const AudioChunk& chunk = played->sound[i];
+        ASSERT_EQ(chunk.sampleRate, kAudioSampleRate);
+        ASSERT_EQ(chunk.channels, 1);
+        // Equal times pass: the encoder's lead-in may share time 0 with the first sound.
+        if (i > 0) ASSERT_GE(chunk.micros, played->sound[i - 1].micros) << "chunk " << i;
+        length += chunk.durationMicros();
+        for (const std::int16_t s : chunk.samples) samples.push_back(float(s) / 32'768);
+    }
+    EXPECT_NEAR(double(length) / 1e6, probe.audioDuration, 0.1);
+    EXPECT_NEAR(rootMeanSquare(samples), 0.21, 0.03);
 }
 
 // The mask keeps the set-id and sticky bits along with the usual nine, so comparing with the
@@ -166,6 +237,8 @@
     EXPECT_EQ(mp4->audioCodec, "aac");
     EXPECT_NEAR(mp4->audioDuration, mp4->duration, 0.1);
     EXPECT_NEAR(soundLevel(dir / "take.mp4"), 0.21, 0.03);
+    expectPlaysAsProbed(movie, *mov);
+    expectPlaysAsProbed(dir / "take.mp4", *mp4);
     // The applicant's recordings are readable by the user only.
     const auto userOnly = fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_EQ(modeOf(movie), userOnly);
@@ -213,6 +286,7 @@
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->frameRate, "30/1");
         EXPECT_EQ(probe->averageFrameRate, "30/1");
+        expectPlaysAsProbed(file, *probe);
         const auto times = avtest::packetTimes(file);
         for (const char* kind : {"video", "audio"}) {
             const auto it = times.find(kind);
@@ -339,6 +413,9 @@
     int frames = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> after;
     while (reader->next(frame, micros)) {
+        // Compared before the count goes up, so `frames` is still this picture's index. The writer
+        // stamps to the nearest thirtieth of a second: 299,997 comes back as about 300,000.
+        EXPECT_NEAR(double(micros), frames * 33'333.0, 1'000) << "picture " << frames;
         ++frames;
         // Exactly 360 * 640 * 4 = 921,600 bytes: any extra room the conversion needs must not show
         // in the frame's size.
@@ -351,6 +428,31 @@
     EXPECT_EQ(frames, 10);
     fs::remove(file);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// Having no sound is not a fault: the pictures play to the end and no error is left behind.
+TEST(MovieCodec, AMovieWithoutSoundPlaysAllItsPictures) {
+    const fs::path file = fs::temp_directory_path() / ("qv-silent-" + std::to_string(::getpid()) + ".mov");
+    foundation::Error error;
+    {
+        auto writer = detail::MovieWriter::open(file, {.width = 64, .height = 64}, &error);
+        ASSERT_TRUE(writer) << error.localizedDescription();
+        Frame frame;
+        frame.width = frame.height = 64;
+        frame.bgra.assign(64 * 64 * 4, 128);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(writer->write(frame, i * 33'333, &error)) << error.localizedDescription();
+        ASSERT_FALSE(writer->finish());
+    }
+    const auto played = playThrough(file);
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(played->hasSound);
+    EXPECT_TRUE(played->sound.empty());
+    EXPECT_EQ(played->times.size(), 10u);
+    EXPECT_FALSE(played->error);
+    std::vector<float> samples;
+    EXPECT_FALSE(detail::readMovieAudio(file, samples, &error));
+    fs::remove(file);
 }
 
 // A movie cut short in the middle of its pictures reads as a broken file, not as a shorter movie.
@@ -379,6 +481,11 @@
     // Keeps the first 60 percent. The multiplication has to come first, as 6 / 10 alone is 0 in
     // whole numbers.
     fs::resize_file(movie, fs::file_size(movie) * 6 / 10);
+    // Played directly, the error is what tells the cut from the end of a shorter movie.
+    const auto played = playThrough(movie);
+    ASSERT_TRUE(played);
+    EXPECT_LT(played->times.size(), 60u);
+    EXPECT_TRUE(played->error);
     auto exporter = AssetExportSession::create(movie, AssetExportPreset::LowQuality);
     exporter->setOutputURL(dir / "out.mp4");
     exporter->setOutputFileType(FileType::MPEG4);
